The campaign table benchmark prints goals beside its figures, yet it exits with 0 even when the table misses one, so a script has to parse the output to notice a regression. Add an optional "check" argument, given last, that names each missed goal and makes the exit code 1.

Today the goals are only text. The resident memory line, for example, prints `table.memory` and `plain.memory` and then the string "100 MB", and nothing compares the number with the goal. After the last `printf`, `main` returns 0 unconditionally. If `table.memory` is 112.4, the output shows 112.4 MB next to 100 MB and the process still reports success.

I compare the figures at the very end, after the whole report is printed, so a failing run still gives the full table to read. The check has to be optional, because timings depend on the machine and someone profiling by hand should not get a failing exit code. A table of figure, value, goal and unit keeps the comparison in one place. The alternative is to derive the printed goal strings from numbers, but that means reworking the report itself for a small gain. The cost of my choice is that the numeric goals must be kept in step with the printed ones, and the code comment says so.

With `50000 5 check` and a `table.memory` of 112.4, the new lines print "missed: resident: rows + model + view, 112.40 MB (goal 100 MB)" and return 1. With a value of exactly 100 the goal counts as met, because the comparison is a strict `>`. I print two decimals so that a narrow miss such as 16.04 ms does not read as 16.0 against 16. The baseline's figures are not compared, since the goals are set for the table, and so the check also works together with "table".

The word is read from the last argument, and only when `argc` is at least 4, so the row and repeat counts must come before it. Without it the return value remains 0, which keeps existing invocations as they are. A test should pin down that a missed goal gives 1 only with "check", that every missed goal is named rather than just the first, and that `50000 5 table check` is accepted. The usage comment at the top has to describe the new argument as well.

@@ -5,9 +5,10 @@
 // keyboard: Down on the keyboard's row to the frame that shows the ring moved, beside a click on
 // the row it reached, in the same run (both paint what they marked dirty, nothing more).
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_campaign_table [rows] [repeats] [table]
+//   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_campaign_table [rows] [repeats] [table] [check]
 //
-// "table" leaves the baseline out (for a profile of the table alone).
+// "table" leaves the baseline out (for a profile of the table alone). "check", given last after
+// the rows and repeats, names each goal the table missed and makes the exit code 1 if there is one.
 #include "bench/bench_support.h"
 #include "src/features/campaigns/models/campaign_row_block.h"
 #include "src/features/campaigns/screens/campaign_table.h"
@@ -378,5 +379,23 @@
     std::printf("%-34s %9.1f MB %9.1f MB %8s\n", "resident: rows + model + view", table.memory, plain.memory, "100 MB");
     std::printf("%-34s %9.1f MB %9.1f MB\n", "  of which the rows alone", table.rowsMemory, plain.rowsMemory);
     std::printf("%-34s %9.1f MB %9.1f MB\n", "  the rows, allocated bytes", table.rowsHeap, plain.rowsHeap);
-    return 0;
-}
+    if (argc < 4 || QByteArray(argv[argc - 1]) != "check")
+        return 0;
+    // The goals as numbers; keep them in step with the goal column printed above.
+    const struct { const char *figure; double value, goal; const char *unit; } goals[] = {
+        {"sort to repainted frame", table.sort, 16, "ms"},
+        {"search keystroke to repainted frame", table.keystroke, 16, "ms"},
+        {"rows' arrival to painted table", table.arrival, 300, "ms"},
+        {"a campaign renamed to the frame", table.rename, 50, "ms"},
+        {"Down in the rows to the frame", table.key, 16, "ms"},
+        {"resident: rows + model + view", table.memory, 100, "MB"},
+    };
+    int exitCode = 0;
+    for (const auto &g : goals) {
+        if (g.value > g.goal) {
+            std::printf("missed: %s, %.2f %s (goal %.0f %s)\n", g.figure, g.value, g.unit, g.goal, g.unit);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
